The push tests check the parts of a message's journey separately. A message raised by hand on the SDK event is handled, but no test shows that a file in push/, or a message sent through the stand-in, ends in the app acting on it. On the token side only the request count and the failure line are checked, so a granted token that is never announced would pass. Please cover both routes from arrival to outcome, including message order, a malformed file between good ones, a later arrival and a notification without data. Keep the existing checks at least as strict.

The tests around message arrival exercise one joint at a time. `AMessageIsHandledAtTheNextDrain` calls `InitializeMessaging()` by hand, builds the event arguments itself and invokes `MessageReceived()` directly. That proves the app's handler defers its work to a later drain. It does not prove that anything the stand-in delivers ever gets that far.

The delivery of files from push/ has its own test right after that one, named `TheStandInDeliversFilesOnceInNameOrder`, and it probably listens with a handler of its own. If so, each half can be correct while the connection between them is broken. One example is a handler that is attached at readiness but never receives a file that was already waiting. I want at least one test in which no joint is made by hand.

The token has the same kind of gap. `SetsUpAtReadinessAndAsksForTheTokenOnline` ends with `TokenRequests()` being 1, and `AFailedTokenRequestIsLogged` checks a log line. Neither looks at `TokenReceived()`. The SDK header says this event is raised when a request completes, unless the request fails, so both outcomes can be pinned from the documented contract.

For the token I add a small listener to the fixture that appends every announced token to a member vector. A member is safer than a local captured by reference, because the subscription lasts beyond the test body and the fixture object outlives it. The listener has to be attached before any frames are stepped, otherwise an early answer would be missed and the check would fail for the wrong reason.

Three outcomes then become visible. With the default token, the readiness test must end with exactly one entry, `tessel-push-token`, a few frames after the request has been counted. With `SetToken("token-7")` and a direct call, the vector is empty right after `GetTokenAsync()` and holds `token-7` after three frames. With `FailToken("no registration")`, the log line is still required and the vector must stay empty.

I considered asking again after a failure, to show that the next request succeeds. The header says that the next request fails with the given text, but whether that failure clears itself afterwards is less plain. I leave the question out instead of resting a check on a reading of one word. The success case uses a fresh run, so it does not depend on the answer.

For messages there are two entry points, the push/ folder and `PushFake::Send`. The folder test is the fuller one. It writes the files first, creates the analytics object and the push component in the same order as the readiness test, and then only steps frames. The readiness test allows six frames for set-up, so thirty leave ample room for set-up, delivery and the extra drain in the app's handler.

In that folder test I put a malformed file between two good ones by name. `a.json` and `c.json` carry a promo, while the data of `b.json` is a list. The expected result is both addresses opened in name order, the two good files renamed with `.delivered` and the bad one with `.bad`. A stand-in that gave up at the first bad file would open one address instead of two. After that, `d.json` is written while the app is already listening, and the opened list must grow by exactly one entry.

The `Send` test covers order across kinds of message. It sends a promo, an update to 52 and a second promo one after another, and checks that no address is opened inside `Send`. After three frames the two addresses must appear in the order sent, with exactly one more dialog box than before. Three frames are enough because the message passes through one drain to reach the handler and at most one more to be handled, which the existing drain test covers with a single frame.

A message with a notification and no data should cause no action. The table already has an empty-data case that goes through `HandleMessage`, but an app that reacted to the notification in its event handler would escape it. Checking only that nothing happened is weak, since an unattached handler would also pass. I therefore send a promo afterwards in the same test and expect exactly that one address. I leave `link` unset there, because what the app does with it is a separate question.

All of these checks need the addresses opened since a noted point, and the present code builds that tail by hand in two places with a pair of iterators. I move this into one fixture helper and use it in the table, in the yes and no test, and in the new tests. The comparison itself is unchanged. If one address was opened earlier and a promo case opens another, `openedBefore` is 1 and the copy starts at index 1, so both the present lines and the helper give a list with just the promo's address.

The last check of the drain test gets sharper with the same helper. Today it only requires the size to be `before + 1`. With `before` equal to 0, any single opened address would satisfy it, including a wrong one. Comparing the tail with the expected address still implies the count and also pins the value. The earlier check that nothing opens inside the SDK's call stays as it is.

The remaining helpers are deliberately thin. One builds a message from data alone, and one writes a promo file into push/ and creates the folder if necessary. I do not convert every place that fills a `PushMessage`, because those places read well already and changing them would add no coverage. Two page constants keep the addresses in the new tests from being repeated and mistyped.

Nothing outside the tests has to change. The new cases use only the SDK stand-ins' public calls and the app component's calls that these tests make already. The one assumption I still have to check is that the stand-in keeps looking into push/ after its first delivery. The header speaks of arriving messages delivered while a handler is subscribed, so it probably does, and the thirty frames after `d.json` is written allow for a look that does not happen in every frame.

@@ -1,5 +1,6 @@
 // Push messages: what a message's data does (the table), the update prompt's answers, the set-up at
-// analytics' readiness with the token asked only online, and the stand-in's delivery of push/ files.
+// analytics' readiness with the token asked only online, the token's answer, the stand-in's delivery
+// of push/ files, and the whole way from an arriving message to what the app does with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,34 @@
     // Nothing here asks closing(), so boxes that are still on their way out are counted too.
     // Callers that need an exact number compare with a count taken just before.
     static std::vector<DialogBox*> Boxes() { return engine::FindObjectsOfType<DialogBox>(); }
+    // The tail of the run's opened addresses, from a size noted earlier. With one address opened
+    // before the noted point, before is 1 and the copy starts at the second entry.
+    static std::vector<std::string> OpenedSince(size_t before) {
+        const std::vector<std::string>& all = Application::OpenedUrls();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // A message that carries data and nothing else.
+    static PushMessage WithData(Data data) {
+        PushMessage m;
+        m.data = std::move(data);
+        return m;
+    }
+    // Puts a message with a promo alone into push/, where the stand-in looks for arriving ones.
+    void WritePromoFile(const std::string& name, const std::string& url) const {
+        const std::string dir = dataPath() + "/push";
+        std::filesystem::create_directories(dir);
+        tessel::test::WriteFileText(dir + "/" + name, R"({"data":{"promo":")" + url + R"("}})");
+    }
+    // Collects every token announced from this call on, so it belongs before the frames in which
+    // the answer may come. The tokens are a member because the subscription outlives the test's
+    // own locals.
+    void ListenForTokens() {
+        engine::sdk::Messaging::TokenReceived().Subscribe(
+            [this](const engine::sdk::TokenReceivedEventArgs& a) { tokens.push_back(a.token); });
+    }
+    static inline const std::string kFirstPage = "https://a.example/";
+    static inline const std::string kSecondPage = "https://b.example/";
+    std::vector<std::string> tokens;
     bool online = true;
     PushMessaging* push_ = nullptr;
 };
@@ -107,11 +136,7 @@
         Messaging()->HandleMessage(m);
         StepFrames(1);
         EXPECT_EQ(Boxes().size() - boxesBefore, static_cast<size_t>(c.dialogs));
-        // Takes the tail of the run's list from the size noted before the message. With one
-        // address opened earlier, openedBefore is 1 and the copy starts at the second entry.
-        const std::vector<std::string> opened(Application::OpenedUrls().begin() + openedBefore,
-                                              Application::OpenedUrls().end());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(OpenedSince(openedBefore), c.opened);
     }
     EXPECT_TRUE(log.Contains("refused the address \"javascript:x\""));
 }
@@ -135,10 +160,9 @@
         EXPECT_FALSE(box->CloseBtn->gameObject()->activeSelf()) << "no close button";
         (button == 0 ? box->Button1 : box->Button2)->onClick.Invoke();
         StepSeconds(1);
-        const std::vector<std::string> opened(Application::OpenedUrls().begin() + before,
-                                              Application::OpenedUrls().end());
-        EXPECT_EQ(opened, opens ? std::vector<std::string>{"market://details?id=" + Application::identifier()}
-                                : std::vector<std::string>{});
+        EXPECT_EQ(OpenedSince(before),
+                  opens ? std::vector<std::string>{"market://details?id=" + Application::identifier()}
+                        : std::vector<std::string>{});
     }
 }
 
@@ -159,12 +183,16 @@
     GameObject::Create("AnalyticsScript")->AddComponent<norv::analytics::AnalyticsScript>();
     Messaging();
     EXPECT_TRUE(PushFake::Topics().empty()) << "nothing before analytics is ready";
+    ListenForTokens();
     // Readiness comes some frames after the analytics object is made. Six frames leave room for
     // it, for the topic and for the token request that follows.
     StepFrames(6);
     EXPECT_EQ(PushFake::Topics(), std::vector<std::string>{"pb_all"});
     EXPECT_FALSE(engine::sdk::Messaging::MessageReceived().Empty()) << "the handlers are set up";
     EXPECT_EQ(PushFake::TokenRequests(), 1);
+    // The answer comes on a later frame than the request, so it gets a few frames of its own.
+    StepFrames(3);
+    EXPECT_EQ(tokens, std::vector<std::string>{"tessel-push-token"});
 }
 
 // Being offline holds back the token alone: the topic is still subscribed and the handlers are
@@ -183,9 +211,24 @@
 // during the stepped frames and must end as a log line that carries the reason.
 TEST_F(Push, AFailedTokenRequestIsLogged) {
     PushFake::FailToken("no registration");
+    ListenForTokens();
     Messaging()->GetTokenAsync();
     StepFrames(3);
     EXPECT_TRUE(log.Contains("Error::PushMessaging::GetTokenAsync:: no registration"));
+    EXPECT_TRUE(tokens.empty()) << "a failure announces no token";
+}
+
+// The same direct call with the other outcome: the token is announced once and nothing is logged
+// as an error.
+TEST_F(Push, AGrantedTokenIsAnnouncedOnALaterFrame) {
+    PushFake::SetToken("token-7");
+    ListenForTokens();
+    Messaging()->GetTokenAsync();
+    EXPECT_TRUE(tokens.empty()) << "not inside the request";
+    StepFrames(3);
+    EXPECT_EQ(tokens, std::vector<std::string>{"token-7"});
+    EXPECT_EQ(PushFake::TokenRequests(), 1);
+    EXPECT_FALSE(log.Contains("Error::PushMessaging::GetTokenAsync"));
 }
 
 TEST_F(Push, AMessageIsHandledAtTheNextDrain) {
@@ -198,7 +241,62 @@
     engine::sdk::Messaging::MessageReceived().Invoke(args);
     EXPECT_EQ(Application::OpenedUrls().size(), before) << "not inside the SDK's call";
     StepFrames(1);
-    EXPECT_EQ(Application::OpenedUrls().size(), before + 1);
+    EXPECT_EQ(OpenedSince(before), std::vector<std::string>{"https://tessel.example/a"});
+}
+
+// The whole way with no joint made by hand: the files wait in push/, readiness attaches the app's
+// handlers, and the app opens the pages.
+TEST_F(Push, FilesWaitingSinceBeforeReadinessReachTheApp) {
+    namespace fs = std::filesystem;
+    const std::string dir = dataPath() + "/push";
+    const size_t before = Application::OpenedUrls().size();
+    WritePromoFile("a.json", kFirstPage);
+    // Malformed, and between the two good files by name, so giving up at it would lose c.json.
+    tessel::test::WriteFileText(dir + "/b.json", R"({"data":["not","a","map"]})");
+    WritePromoFile("c.json", kSecondPage);
+    GameObject::Create("AnalyticsScript")->AddComponent<norv::analytics::AnalyticsScript>();
+    Messaging();
+    EXPECT_TRUE(OpenedSince(before).empty()) << "nothing before analytics is ready";
+    // Ample room for readiness, the delivery and the app's own drain after it.
+    StepFrames(30);
+    EXPECT_EQ(OpenedSince(before), (std::vector<std::string>{kFirstPage, kSecondPage}));
+    for (const char* name : {"a.json", "c.json"}) EXPECT_TRUE(fs::exists(dir + "/" + name + ".delivered"));
+    EXPECT_TRUE(fs::exists(dir + "/b.json.bad"));
+
+    // A file that arrives while the app already listens is handled as well, and the earlier ones
+    // are not handled again.
+    WritePromoFile("d.json", kFirstPage);
+    StepFrames(30);
+    EXPECT_EQ(OpenedSince(before), (std::vector<std::string>{kFirstPage, kSecondPage, kFirstPage}));
+}
+
+TEST_F(Push, SentMessagesAreHandledInTheOrderSent) {
+    Messaging()->InitializeMessaging();
+    const size_t before = Application::OpenedUrls().size();
+    const size_t boxesBefore = Boxes().size();
+    PushFake::Send(WithData({{"promo", kFirstPage}}));
+    PushFake::Send(WithData({{"update", "52"}}));
+    PushFake::Send(WithData({{"promo", kSecondPage}}));
+    EXPECT_TRUE(OpenedSince(before).empty()) << "not inside Send";
+    StepFrames(3);
+    EXPECT_EQ(OpenedSince(before), (std::vector<std::string>{kFirstPage, kSecondPage}));
+    EXPECT_EQ(Boxes().size() - boxesBefore, 1u) << "the update between them prompts once";
+}
+
+TEST_F(Push, ASentNotificationWithoutDataCausesNoAction) {
+    Messaging()->InitializeMessaging();
+    const size_t before = Application::OpenedUrls().size();
+    const size_t boxesBefore = Boxes().size();
+    PushMessage m;
+    m.notification = engine::sdk::PushNotification{"Title", "Body"};
+    PushFake::Send(m);
+    StepFrames(3);
+    EXPECT_TRUE(OpenedSince(before).empty());
+    EXPECT_EQ(Boxes().size(), boxesBefore);
+    // A promo sent afterwards is acted on, so the quiet above is not that of a missing handler.
+    PushFake::Send(WithData({{"promo", kFirstPage}}));
+    StepFrames(3);
+    EXPECT_EQ(OpenedSince(before), std::vector<std::string>{kFirstPage});
 }
 
 TEST_F(Push, TheStandInDeliversFilesOnceInNameOrder) {
